A submenu that offers no item to choose looks like any other entry in the tray menu, so the user opens it and finds nothing to pick. Such a submenu should stay in its place but be greyed out, including when it holds only separators or other such submenus.

In the kSubmenu case, Fill calls target.addMenu with the entry's text and then fills the new QMenu from the list at entry.submenu. Nothing there looks at whether that list contains anything to choose. A QMenu's action is enabled by default, so a submenu with an empty list gets an entry that looks usable and leads nowhere. The model permits this: BeginSubmenu with a non-empty text hangs the entry into the current menu before any item is added.

I want to disable the submenu's menuAction when there is no item anywhere below it. Leaving the entry out would also avoid the dead end, but then the QMenu would have fewer actions than the model has entries, and the comparison SyncQMenu uses to decide on a rebuild probably relies on the two lining up. Greying keeps one action per entry. Asking submenu->isEmpty() after filling is not enough, because a nested empty submenu also counts as an action there. The question is better put to the model: does this list hold a kItem, directly or through a kSubmenu entry?

Take a root with a submenu "Recent" whose list is empty. Today its action is enabled; with the change, isEnabled() on it returns false. If "Recent" holds one separator, or only a submenu that is itself empty, it is enabled today and will be disabled too. If it holds a separator followed by an item, the search finds the item and the entry stays enabled.

The state depends only on which entries exist, not on check marks, so setting it while building should suffice. SyncQMenu rebuilds the menu when the entries differ, so a submenu that later gains its first item gets a fresh, enabled action. A test should pin down the empty, separator-only and nested cases, a submenu whose only item sits one level deeper, and a second SyncQMenu call after an item has been added to a formerly empty submenu.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether the menu at `index` offers an item to choose, directly or in a submenu below it.
+bool HasItem(const PopupMenu& source, std::size_t index) {
+    for (const MenuEntry& entry : source.Menus()[index]) {
+        if (entry.kind == MenuEntry::Kind::kItem) {
+            return true;
+        }
+        if (entry.kind == MenuEntry::Kind::kSubmenu && HasItem(source, entry.submenu)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Fill(QMenu& target, const PopupMenu& source, std::size_t index) {
     for (const MenuEntry& entry : source.Menus()[index]) {
         switch (entry.kind) {
@@ -23,6 +36,9 @@
             case MenuEntry::Kind::kSubmenu: {
                 QMenu* submenu = target.addMenu(QString::fromStdString(entry.text));
                 Fill(*submenu, source, entry.submenu);
+                // A submenu with nothing to choose keeps its place but is greyed out. This
+                // depends on the entries alone, so it holds until the next rebuild.
+                submenu->menuAction()->setEnabled(HasItem(source, entry.submenu));
                 break;
             }
             case MenuEntry::Kind::kItem: {
